The tests state what a message line looks like by repeating one long regular expression, with program, zone and severity escaped by hand each time. The log file is covered less strictly than the debug output. The append check looks for a run's text anywhere in a line, and no test sends a message to the file that the settings should drop. State the layout of a message line in one place. Check both runs' lines completely after an append. Cover the file under thresholds 2, 3 and 4, with a disabled zone and with a zone's own threshold.

A message line in these tests has a fixed shape: a time field, the program, the zone, the severity, and then the text. The present expectations write that shape out in full each time, as kTick or kClock followed by a raw string such as \[deblog_client\]\[DefaultZone\]\[Error\]twice-set. What differs between two expectations is usually one zone name or one severity, and it sits between escaped brackets where a reader has to search for it.

The repetition also has a cost when the layout changes. A new field between zone and severity would mean correcting every one of these strings by hand. A slip in one of them could look like a fault in the program. I therefore want one function, MessageLine, that takes the zone, the severity and the text and puts the brackets around the fields itself.

The second weakness is in how the log file is checked. After the run with FileMode 1, the present lines only search lines[1] for second-run and lines[3] for third-run. The time, program, zone and severity of those two lines can be anything. The header between them is matched completely, so the message lines are the looser half of that check.

A concrete input shows the difference. Suppose the last line of the file is [deblog_client][DefaultZone][Warning]third-run, without a tick count and with the wrong zone and severity. The present search finds third-run in it and passes. Under the new lines the pattern requires a number in brackets first, then the program, the expected zone and Error, so the same line fails. A correct line, which starts with something like [51234] and has the right fields, passes both ways.

The third point is missing coverage. The tests of the file around this place send messages of severity 3 under a threshold of 3, so every message is supposed to arrive. If the program filtered the debug output properly but wrote dropped messages to the file, those tests would not notice. Output type 3 writes to both outputs in one run, which makes it easy to check the file and the debug output from the same messages.

For the thresholds I use a small table with Severity set to 2, 3 and 4, and send the same three messages of severity 2, 3 and 4 to zone 65 each time. With threshold 3, the file must contain the header, three-line and four-line, in that order. With threshold 2 it also contains two-line, directly after the header, and with threshold 4 only the header and four-line remain. FileMode is 0 in all of these runs, so each run starts a new file and the table entry describes the whole file.

The debug log behaves differently, because it keeps the records of all the runs. I check it once after the loop by counting. The warning passes under one threshold, the error under two and the fatal message under three, so the expected counts are 1, 2 and 3. A count that is off by one shows that a message got through, or was lost, under one of the thresholds, which a simple search for the text could not show.

The zone keys get a separate test, since they are a separate rule. The zone Quiet has OutputEnable 0, and its message of severity 4 must stay out of the file although the global threshold is 3. The zone Strict is enabled with its own Severity of 4, so strict-error at severity 3 must be missing and strict-fatal must arrive. A message of severity 3 to the default zone shows in the same run that the global threshold still applies where no zone overrides it.

For the file I also add ExpectLines, which compares the number of lines and then matches each line against its own pattern. The count is a fatal check inside the helper, because the loop after it indexes both vectors. When the count is wrong, the message prints the content of the file, since a size alone does not tell which line is extra. A line that does not match is printed with its index.

Moving a fatal check into a helper has one consequence that I have to respect. ASSERT_EQ returns only from the function that contains it, so the calling test continues. That is safe in the file mode test, because after each call nothing there indexes lines any more. In the test of the overlong message I only replace how prefix is built and leave its other checks alone, because it needs the line count settled before it looks at the size of one line.

I considered making MessageLine escape its text, so that callers could pass plain strings. That would rule out several present expectations: the thread number is \[\d+\], the cut message is x{1024}, and a location is itself a bracketed pattern. So the text stays a regular expression and the comment says so. The system text for an error code is still escaped explicitly in its own test, where its wording comes from the platform.

The program name and the time field are default arguments, because most lines come from deblog_client with a tick count. The second client passes its own name, and the test of the program's own TimeFormat passes kClock. A string that was built once per test, in the way prefix is, would be simpler in one place, but it would still leave the layout repeated from test to test.

I keep the expectations to behaviour that is well supported. Threshold 4 for the whole program is the one value I infer: a zone's own threshold of 4 drops severity 3 and passes severity 4, and the global setting probably follows the same comparison. I also expect the header in the file under every threshold, since it has neither a zone nor a severity field. I do not add a case for output type 2, because its meaning is only a guess from types 1 and 3.

The tests should therefore pin down three things. A message line in the file has the same layout as in the debug output, a dropped message leaves no trace in the file, and the messages that pass stay in the order in which they were sent. No program code has to change for this. The replaced expectations produce the same patterns as before, except for the two message lines after the append, which become stricter.

@@ -40,6 +40,27 @@
     return DebugRecords(kClientProcess);
 }
 
+// The pattern of a message line: time, program, zone and severity, each in brackets, then the text.
+// The names are taken as they are. The text is a pattern itself, so that it can begin with a
+// location or a thread number.
+std::string MessageLine(const std::string& zone, const std::string& severity, const std::string& text,
+                        const std::string& program = "deblog_client", const std::string& time = kTick) {
+    const auto field = [](const std::string& name) { return R"(\[)" + name + R"(\])"; };
+    return time + field(program) + field(zone) + field(severity) + text;
+}
+
+// Compares a log file line by line: as many lines as patterns, and each line matched as a whole by
+// the pattern in its place.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    // Fatal, because the loop below uses one index for both.
+    ASSERT_EQ(lines.size(), patterns.size()) << "the file holds:" << all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << "line " << i << ": " << lines[i];
+    }
+}
+
 DWORD Dword(const std::wstring& path, const wchar_t* name) {
     // If the query fails, both variables keep these starting values, so the type check and the
     // caller's comparison fail as well.
@@ -80,10 +101,10 @@
         kDiagnostic + R"(Succeed to set value of OutputType in registry key SOFTWARE\\Qor\\DebLogger)"));
     EXPECT_TRUE(
         HasRecord(records, kDiagnostic + R"(Succeed to create subkey Zone of SOFTWARE\\Qor\\DebLogger)"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[qorFrame\]\[Error\]error-line)"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[qorFrame\]\[Fatal\]fatal-line)"));
-    EXPECT_TRUE(HasRecord(
-        records, kTick + R"(\[deblog_client\]\[qorFrame\]\[Error\]\[client_main\.cpp#42\]located-line)"));
+    EXPECT_TRUE(HasRecord(records, MessageLine("qorFrame", "Error", "error-line")));
+    EXPECT_TRUE(HasRecord(records, MessageLine("qorFrame", "Fatal", "fatal-line")));
+    EXPECT_TRUE(
+        HasRecord(records, MessageLine("qorFrame", "Error", R"(\[client_main\.cpp#42\]located-line)")));
     EXPECT_FALSE(AnyContains(records, "warning-line"));
     // Output type 1 goes to the debug output alone, so not even the log folder is made.
     EXPECT_FALSE(HostExists("\\DebLogger"));
@@ -96,7 +117,7 @@
     // The records of both runs are in the list. A count of 1 therefore means that the first run
     // set the value and the second did not write it again.
     EXPECT_EQ(CountMatching(records, kDiagnostic + "Succeed to set value of Severity.*"), 1u);
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[qorFrame\]\[Warning\]second-warning)"));
+    EXPECT_TRUE(HasRecord(records, MessageLine("qorFrame", "Warning", "second-warning")));
 }
 
 // The parent key is a precondition that the client does not repair: initialisation fails, each
@@ -136,11 +157,7 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     auto lines = LogLines(bytes);
     // One header and one message: had the second run appended, there would be four lines.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kHeader))) << lines[0];
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex(kTick + R"(\[deblog_client\]\[qorFrame\]\[Error\]second-run)")))
-        << lines[1];
+    ExpectLines(lines, {kHeader, MessageLine("qorFrame", "Error", "second-run")});
     // The header goes to the debug output as well.
     EXPECT_EQ(CountMatching(ClientRecords(), kLocal + R"(\[deblog_client\.exe\]\[Version : 1\.2\.3\.4\])"),
               2u);
@@ -151,13 +168,68 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     lines = LogLines(bytes);
     // The two lines kept from the second run plus a header and a message from the third make 4.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[1].find("second-run"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kHeader))) << lines[2];
-    EXPECT_NE(lines[3].find("third-run"), std::string::npos);
+    ExpectLines(lines, {kHeader, MessageLine("qorFrame", "Error", "second-run"), kHeader,
+                        MessageLine("qorFrame", "Error", "third-run")});
     // The search starts at offset 2 to pass over the mark at the start of the file; appending must
     // not write another.
     EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << "a second byte-order mark";
+}
+
+// The same three messages under each threshold. Output type 3 sends what passes to both outputs,
+// and file mode 0 starts a new file for each run, so the file shows one threshold at a time.
+TEST(DebLogFile, TheThresholdFiltersTheFileAsItFiltersTheDebugOutput) {
+    const std::string warning = MessageLine("DefaultZone", "Warning", "two-line");
+    const std::string error = MessageLine("DefaultZone", "Error", "three-line");
+    const std::string fatal = MessageLine("DefaultZone", "Fatal", "four-line");
+    struct Case {
+        DWORD severity;
+        std::vector<std::string> expected;  // patterns of the file's lines, in order
+    };
+    const Case cases[] = {
+        {2, {kHeader, warning, error, fatal}},
+        {3, {kHeader, error, fatal}},
+        {4, {kHeader, fatal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.severity);
+        ArrangeGlobals(3, c.severity, 0, 0);
+        EXPECT_EQ(RunClient(kClient, L"msg 65 2 two-line msg 65 3 three-line msg 65 4 four-line"), 0u);
+        ExpectLines(LogLines(ReadBytes(kClientLog)), c.expected);
+    }
+
+    // The debug log keeps the records of all three runs, so each message is counted once for every
+    // threshold that lets it pass.
+    auto records = ClientRecords();
+    EXPECT_EQ(CountMatching(records, warning), 1u);
+    EXPECT_EQ(CountMatching(records, error), 2u);
+    EXPECT_EQ(CountMatching(records, fatal), 3u);
+}
+
+// One disabled zone, one with a threshold of its own above the global 3, and the default zone,
+// which follows the global one.
+TEST(DebLogFile, ZoneKeysFilterTheFileToo) {
+    ArrangeGlobals(3, 3, 0, 0);
+    SetDword(kZone + L"\\Quiet", L"OutputEnable", 0);
+    SetDword(kZone + L"\\Strict", L"OutputEnable", 1);
+    SetDword(kZone + L"\\Strict", L"Severity", 4);
+
+    EXPECT_EQ(RunClient(kClient,
+                        L"reg 32 Quiet msg 32 4 quiet-line "
+                        L"reg 34 Strict msg 34 3 strict-error msg 34 4 strict-fatal "
+                        L"msg 65 3 default-error"),
+              0u);
+
+    const std::string strictFatal = MessageLine("Strict", "Fatal", "strict-fatal");
+    const std::string defaultError = MessageLine("DefaultZone", "Error", "default-error");
+    // The exact number of lines also proves that quiet-line and strict-error are missing.
+    ExpectLines(LogLines(ReadBytes(kClientLog)), {kHeader, strictFatal, defaultError});
+
+    auto records = ClientRecords();
+    EXPECT_TRUE(HasRecord(records, strictFatal));
+    EXPECT_TRUE(HasRecord(records, defaultError));
+    for (const char* hidden : {"quiet-line", "strict-error"}) {
+        EXPECT_FALSE(AnyContains(records, hidden)) << hidden;
+    }
 }
 
 // Each case blocks one step: a plain file in place of the folder, then a folder in place of the
@@ -216,10 +288,10 @@
     // 0, which gives the tick prefix, while the first client's own 1 gives the clock.
     EXPECT_EQ(RunClient(L"deblog_zuzu_client.exe", L"msg 65 2 other-warning"), 0u);
 
-    EXPECT_TRUE(
-        HasRecord(ClientRecords(), kClock + R"(\[deblog_client\]\[qorFrame\]\[Warning\]own-warning)"));
+    EXPECT_TRUE(HasRecord(ClientRecords(),
+                          MessageLine("qorFrame", "Warning", "own-warning", "deblog_client", kClock)));
     EXPECT_TRUE(HasRecord(DebugRecords("deblog_zuzu_client.exe"),
-                          kTick + R"(\[deblog_zuzu_client\]\[DefaultZone\]\[Warning\]other-warning)"));
+                          MessageLine("DefaultZone", "Warning", "other-warning", "deblog_zuzu_client")));
 }
 
 // Ids 128 and -1 lie outside the range, a null or empty name is refused, and a second name for id
@@ -248,9 +320,9 @@
     // Only id 10 with its first name and id 20 with the long name succeed; the other registrations
     // must not report 1.
     EXPECT_EQ(CountMatching(records, "deblog-client: reg -> 1"), 2u);
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[qorFrame\]\[Error\]ten-line)"));
-    EXPECT_TRUE(HasRecord(
-        records, kTick + R"(\[deblog_client\]\[Abcdefghijklmnopqrstuvwxyz01234\]\[Error\]long-name-line)"));
+    EXPECT_TRUE(HasRecord(records, MessageLine("qorFrame", "Error", "ten-line")));
+    EXPECT_TRUE(
+        HasRecord(records, MessageLine("Abcdefghijklmnopqrstuvwxyz01234", "Error", "long-name-line")));
     // A refused name must not leave a zone key behind either.
     EXPECT_FALSE(KeyExists(kZone + L"\\Other"));
 }
@@ -295,9 +367,9 @@
     }
     // A trace gets through even in a zone whose OutputEnable is 0, and is labelled Regression in
     // place of a severity.
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[Quiet\]\[Regression\]quiet-trace)"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[Threads\]\[Error\]\[\d+\]thread-line)"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[Strict\]\[Fatal\]strict-fatal)"));
+    EXPECT_TRUE(HasRecord(records, MessageLine("Quiet", "Regression", "quiet-trace")));
+    EXPECT_TRUE(HasRecord(records, MessageLine("Threads", "Error", R"(\[\d+\]thread-line)")));
+    EXPECT_TRUE(HasRecord(records, MessageLine("Strict", "Fatal", "strict-fatal")));
 }
 
 TEST(DebLogLines, AnErrorCodeBringsTheSystemTextInPlaceOfTheFormat) {
@@ -311,13 +383,12 @@
     auto records = ClientRecords();
     // The system text may hold characters that are special in a regex, so each gets a backslash:
     // "file." becomes "file\.".
-    EXPECT_TRUE(
-        HasRecord(records, kTick + R"(\[deblog_client\]\[DefaultZone\]\[Error\]\[client_main\.cpp#7\])" +
-                               std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")));
+    const std::string escaped = std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    const std::string place = R"(\[client_main\.cpp#7\])";
+    EXPECT_TRUE(HasRecord(records, MessageLine("DefaultZone", "Error", place + escaped)));
     // The match covers the whole record, so this bare prefix can only be the second call, whose
     // code has no system text. The line is still written, with nothing after the location.
-    EXPECT_TRUE(
-        HasRecord(records, kTick + R"(\[deblog_client\]\[DefaultZone\]\[Error\]\[client_main\.cpp#7\])"));
+    EXPECT_TRUE(HasRecord(records, MessageLine("DefaultZone", "Error", place)));
     EXPECT_FALSE(AnyContains(records, "ignored-format"));
 }
 
@@ -326,7 +397,7 @@
 
     EXPECT_EQ(RunClient(kClient, L"long 65 3 2000 msg 65 3 after-long"), 0u);
 
-    const std::string prefix = kTick + R"(\[deblog_client\]\[DefaultZone\]\[Error\])";
+    const std::string prefix = MessageLine("DefaultZone", "Error", "");
     // In the debug output the message itself is cut: 1024 of the 2000 characters remain after the
     // prefix.
     EXPECT_TRUE(HasRecord(ClientRecords(), prefix + "x{1024}"));
@@ -352,8 +423,8 @@
     auto records = ClientRecords();
     EXPECT_TRUE(AnyContains(records, "deblog-client: raw -> 0"));
     EXPECT_FALSE(AnyContains(records, "stray-print"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[DefaultZone\]\[Error\]twice-set)"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[DefaultZone\]\[Error\]other-thread)"));
+    EXPECT_TRUE(HasRecord(records, MessageLine("DefaultZone", "Error", "twice-set")));
+    EXPECT_TRUE(HasRecord(records, MessageLine("DefaultZone", "Error", "other-thread")));
     EXPECT_TRUE(AnyContains(records, "deblog-client: thread -> 1"));
 }
 
@@ -374,8 +445,8 @@
     EXPECT_TRUE(AnyContains(records, "deblog-client: reg -> 1"));
     EXPECT_TRUE(AnyContains(records, "deblog-client: load -> 1"));
     EXPECT_TRUE(AnyContains(records, "deblog-client: same -> 0"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[qorFrame\]\[Error\]from-module)"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_client\]\[ClientZone\]\[Error\]from-program)"));
+    EXPECT_TRUE(HasRecord(records, MessageLine("qorFrame", "Error", "from-module")));
+    EXPECT_TRUE(HasRecord(records, MessageLine("ClientZone", "Error", "from-program")));
     EXPECT_TRUE(KeyExists(kZone + L"\\qorFrame"));
     EXPECT_TRUE(KeyExists(kZone + L"\\ClientZone"));
     // Unloading the library closed its copy's log file.
@@ -429,7 +500,7 @@
 
     auto records = DebugRecords("deblog_zuzu_client.exe");
     EXPECT_TRUE(AnyContains(records, "deblog-client: enabled -> 1"));
-    EXPECT_TRUE(HasRecord(records, kTick + R"(\[deblog_zuzu_client\]\[DefaultZone\]\[Error\]zuzu-line)"));
+    EXPECT_TRUE(HasRecord(records, MessageLine("DefaultZone", "Error", "zuzu-line", "deblog_zuzu_client")));
 }
 
 // The older copy's own texts, each from the failure that provokes it.
